A saved way carries values computed from its points: the distance of every point, the portal counts, the roll-in and finish distances and the first hittable point. Loading accepts these values even when they contradict the points saved beside them, so a damaged save loads quietly and balls are then measured against wrong distances.

Loading a way saved in layout version 2 or later should fail the stream when one of these values does not match, with a message naming the value and, for per-point values, the point. Small rounding differences must be tolerated. Older layouts should load as they do now.

A Way computes several things once, in its constructor: the distance of each point from point 0, the running count of portal points, the roll-in and finish distances, and the first hittable point as entry_. Saving stores these results next to the points they came from. Loading therefore receives the same information twice, and nothing compares the two copies.

The verification that exists is check_loaded. It confirms that lengths_ and sections_ have as many entries as there are points, that positions have a usable index, and that point coordinates are finite. Those tests protect the queries from indexing outside the tables, but they say nothing about the numbers in the tables. The header promises that a damaged saved way fails the stream rather than being used, and a table of the right size with wrong contents breaks that promise.

Take the example already documented in the constructor: points (0,0), (3,4) as a portal, (50,50) and (50,60). The constructor gives lengths 0, 5, 5 and 15 and sections 0, 1, 1 and 1. Suppose the saved lengths read 0, 5, 50 and 15. There are four lengths for four points, so the size test passes and the load succeeds. The way then claims that point 2 lies further along than point 3, which comes after it.

The effect shows up far from its cause. GameStorage asks for distance_to_finish of a sequence's front ball, GameUpdate compares distance_past_roll_in of the rear ball with a limit, and BallFree compares section_of for two balls. A wrong length, finish distance or portal count would probably appear there as odd chain behaviour, with no hint that the saved way is at fault. The load is the one moment when the points and the derived values are both at hand and an error can still be reported as a damaged save.

The check needs the expected values, so the computation has to be usable outside the constructor. I move it into a file-local function, tables_of, which takes a WayFile and returns a small Tables struct. The constructor fills its members from that struct, and load compares against it. With one definition of the tables, a later change to how distances are counted cannot leave the check behind.

A simpler route would be to construct a temporary Way from file_ inside load and compare members. That copies the whole way file and draws an extra serial number for an object that is thrown away at once. Another route is to ignore the saved tables and always recompute them. That would hide the damage instead of reporting it, and the points may be the damaged half. Failing the stream also matches how the other problems of a saved way are already handled.

The move must not alter what the constructor produces. The length of point i is still the previous length plus either zero, when point i - 1 is a portal, or the straight distance between the two points. The portal count still includes the point itself, and the entry is still the first hittable point. A fixed position whose index is on the way still gets the length at its index plus its distance from that point. An absent one still leaves roll-in at minus infinity and finish at plus infinity.

Exact comparison of distances would be too strict. A save may have been written by a build that rounds floating-point arithmetic differently, and those differences add up from point to point. I therefore allow 0.01 plus 0.0001 of the computed distance. For the computed length of 5 at point 2 the allowance is 0.0105, so 5.001 passes and 50 does not. Portal counts are integers and the entry's coordinates are copied from a point rather than calculated, so both are compared exactly.

Infinities need care, because they are legitimate here: a way without a roll-in position has a roll-in distance of minus infinity. Subtracting two equal infinities gives NaN, and an allowance scaled by an infinite distance is itself infinite, which would accept any finite value. So agrees falls back to plain equality as soon as either side is not finite. An absent finish then matches only plus infinity.

The same rule refuses NaN, since NaN never equals anything. One consequence is that a way whose roll-in or finish position is on the way but has a NaN coordinate no longer loads, although only point coordinates were tested for being finite before. I consider that correct, because a distance computed from such a position cannot be compared with anything in the game.

The order inside load matters. The existing check runs first, because the comparison indexes both saved tables by point and relies on their having the expected size. The new check runs only if the stream is still good afterwards, so an earlier failure keeps its own message and is not followed by a second one. An empty way passes naturally: its tables are empty, and its distances and entry are the defaults that tables_of also returns.

The comparison applies from version 2 on. Where a stream has no sections, load fills sections_ with zeros, and those would contradict any way that has portals. Refusing such saves would turn a documented default into an error. Their lengths could be compared alone, but I prefer to leave the older layouts as they load now, and this change is no reason to reinterpret them.

For the message I want more than the fact that something is wrong. The existing texts stay as they are. The new ones start with the same "Saved way: " and name the value, for instance "Saved way: the distance of point 2 does not match its points." for the damaged example. If instead the saved sections were 0, 0, 1 and 1, the message would name the portal count of point 1. The text is now built at run time, so it has to outlive the setstate call. A small fail_load helper takes the string by reference and serves both checks.

A test should save the four-point way, load it back and find the same tables, then alter one saved value at a time and expect a failure with the matching text. The cases worth pinning are a length, a portal count, each fixed distance, the entry, and an infinite finish distance replaced by a finite one. A length changed by 0.001 should still load, and so should a version 1 stream of a way with a portal. An empty way should survive a round trip as well. The saved bytes do not change, so no existing save needs converting.

@@ -5,7 +5,8 @@
  * and finish distances. A position is a segment index with a point; index -1 and n-1 mean the
  * straight extensions before the start and after the end. move_along walks a distance, move_chord
  * walks to where the way meets a circle, and first_crossing casts a ray. save, load and
- * check_loaded store and verify the precomputed tables.
+ * check_loaded store and verify the precomputed tables; from version 2 on, load also compares
+ * their values with what the points give.
  */
 #include "logic/Way.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "logic/Tunables.h"
 #include "vorsk/Exception.h"
@@ -26,9 +29,89 @@
 // as lying on the ray's line.
 constexpr float parallel_epsilon = 0.00001f;
 
+// How far a saved distance may lie from the computed one: a fixed part and a
+// part of the distance, as another build may round differently and the
+// differences add up along the way.
+constexpr float distance_slack = 0.01f;
+constexpr float distance_slack_share = 0.0001f;
+
 float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 float length(const Point& a) { return std::sqrt(dot(a, a)); }
 float sign_of(float v) { return v > 0 ? 1.0f : -1.0f; }
+
+// What is computed once from a way file and saved along with it. The defaults stand for positions
+// the way lacks.
+struct Tables {
+  std::vector<float> lengths;
+  std::vector<std::int32_t> sections;
+  float roll_in_distance = -infinity;
+  float finish_distance = infinity;
+  WayPosition entry;
+};
+
+Tables tables_of(const WayFile& file) {
+  Tables tables;
+  const std::int32_t n = static_cast<std::int32_t>(file.points.size());
+  tables.lengths.resize(n);
+  tables.sections.resize(n);
+  std::int32_t portals = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const WayPoint& p = file.points[i];
+    if (tables.entry.index == -1 && p.hittable) tables.entry = WayPosition(i, p.x, p.y);
+    // Example: points (0,0), (3,4) as a portal, (50,50) and (50,60) give lengths 0, 5, 5 and 15,
+    // because the segment leaving the portal adds nothing.
+    if (i > 0) {
+      const WayPoint& before = file.points[i - 1];
+      tables.lengths[i] = tables.lengths[i - 1] +
+                          (before.is_portal() ? 0.0f : length(p.point() - before.point()));
+    }
+    if (p.is_portal()) ++portals;
+    // Counts portal points up to and including point i. For the example above this gives 0, 1, 1
+    // and 1.
+    tables.sections[i] = portals;
+  }
+  const auto distance = [&](const WayPosition& p, float absent) {
+    if (p.index < 0 || p.index >= n) return absent;
+    return tables.lengths[p.index] + length(p.point() - file.points[p.index].point());
+  };
+  tables.roll_in_distance = distance(file.roll_in_position, -infinity);
+  tables.finish_distance = distance(file.finish_position, infinity);
+  return tables;
+}
+
+// Infinite distances agree only with themselves, and NaN with nothing.
+bool agrees(float saved, float computed) {
+  if (!std::isfinite(saved) || !std::isfinite(computed)) return saved == computed;
+  return std::fabs(saved - computed) <=
+         distance_slack + distance_slack_share * std::fabs(computed);
+}
+
+// Describes the first saved value that does not match the computed one; empty when all match.
+// Both must hold the same number of points.
+std::string mismatch(const Tables& saved, const Tables& computed) {
+  const auto text = [](const std::string& what) {
+    return "Saved way: " + what + " does not match its points.";
+  };
+  for (std::size_t i = 0; i < computed.lengths.size(); ++i) {
+    if (!agrees(saved.lengths[i], computed.lengths[i]))
+      return text("the distance of point " + std::to_string(i));
+    if (saved.sections[i] != computed.sections[i])
+      return text("the portal count of point " + std::to_string(i));
+  }
+  if (!agrees(saved.roll_in_distance, computed.roll_in_distance))
+    return text("the roll-in distance");
+  if (!agrees(saved.finish_distance, computed.finish_distance))
+    return text("the finish distance");
+  // Copied from a point, not calculated, so it must be equal.
+  if (saved.entry != computed.entry) return text("the first hittable point");
+  return std::string();
+}
+
+// Marks the stream failed with failbit and the message, so callers see the load fail.
+void fail_load(io::IStream& in, const std::string& problem) {
+  TextualErrorInfo info(problem.c_str());
+  in.setstate(io::Stream::failbit, &info);
+}
 
 } // namespace
 
@@ -43,29 +126,13 @@
 // distance_past_roll_in and distance_to_finish both give +infinity.
 Way::Way() : roll_in_distance_(-infinity), finish_distance_(infinity) {}
 
-Way::Way(const WayFile& file)
-    : file_(file), roll_in_distance_(-infinity), finish_distance_(infinity) {
-  const std::int32_t n = point_count();
-  lengths_.resize(n);
-  sections_.resize(n);
-  std::int32_t portals = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const WayPoint& p = file_.points[i];
-    if (entry_.index == -1 && p.hittable) entry_ = WayPosition(i, p.x, p.y);
-    // Example: points (0,0), (3,4) as a portal, (50,50) and (50,60) give lengths 0, 5, 5 and 15,
-    // because the segment leaving the portal adds nothing.
-    lengths_[i] =
-        i == 0 ? 0.0f
-               : lengths_[i - 1] +
-                     (file_.points[i - 1].is_portal() ? 0.0f : length(point(i) - point(i - 1)));
-    if (p.is_portal()) ++portals;
-    // Counts portal points up to and including point i. For the example above this gives 0, 1, 1
-    // and 1.
-    sections_[i] = portals;
-  }
-  const auto on_way = [n](const WayPosition& p) { return p.index >= 0 && p.index < n; };
-  if (on_way(file_.roll_in_position)) roll_in_distance_ = distance_of(file_.roll_in_position);
-  if (on_way(file_.finish_position)) finish_distance_ = distance_of(file_.finish_position);
+Way::Way(const WayFile& file) : file_(file) {
+  Tables tables = tables_of(file_);
+  lengths_ = std::move(tables.lengths);
+  sections_ = std::move(tables.sections);
+  roll_in_distance_ = tables.roll_in_distance;
+  finish_distance_ = tables.finish_distance;
+  entry_ = tables.entry;
 }
 
 boost::shared_ptr<Way> make_straight_way(const math::Point2<float>& a,
@@ -446,6 +513,13 @@
     sections_.assign(file_.points.size(), 0);
   // Checked only after a successful read, so a stream that has already failed keeps its own error.
   if (in.good()) check_loaded(in);
+  // Now each table is known to have one entry per point, so the values can be compared. Older
+  // layouts are left out: their sections are the default, not what the points give.
+  if (version >= 2 && in.good()) {
+    const Tables saved{lengths_, sections_, roll_in_distance_, finish_distance_, entry_};
+    const std::string problem = mismatch(saved, tables_of(file_));
+    if (!problem.empty()) fail_load(in, problem);
+  }
 }
 
 void Way::check_loaded(io::IStream& in) const {
@@ -453,6 +527,7 @@
   // tables or positions do not fit its points would read past them.
   const std::int64_t n = point_count();
   const auto fits = [n](const WayPosition& p) { return p.index >= -1 && p.index < n; };
+  // Table sizes, segment indices and points only; load compares the tables' values afterwards.
   const char* problem = nullptr;
   if (static_cast<std::int64_t>(lengths_.size()) != n ||
       static_cast<std::int64_t>(sections_.size()) != n)
@@ -464,11 +539,7 @@
              return !std::isfinite(p.x) || !std::isfinite(p.y);
            }))
     problem = "Saved way: a point is not a finite number.";
-  if (problem) {
-    TextualErrorInfo info(problem);
-    // Marks the stream failed with failbit and the message, so callers see the load fail.
-    in.setstate(io::Stream::failbit, &info);
-  }
+  if (problem) fail_load(in, problem);
 }
 
 } // namespace vorsk::zv::logic
